The tray icon gives up on a StatusNotifierWatcher too easily. If registering fails once, for instance because the watcher owns its name before it is ready, the icon stays on the GtkStatusIcon fallback until that watcher goes away or is replaced. If the watcher is slow to answer at startup, no icon appears meanwhile. Retry failures that may pass a limited number of times, sooner when a host registers, and show the fallback while a silent watcher is awaited, with the backend and shown reports following. A fallback that takes over again must get its full docking time before the icon is reported as not shown.

The choice between the exported item and the fallback depends on how the watcher answers, and the present code treats that answer as final. In on_registered, any error other than cancellation sets failed, and a failed registration that belongs to the current generation_ leads to show_on(TrayBackend::status_icon) and a return. Nothing in that path arranges another attempt.

After such a failure registered_ stays false, and on_watcher_signal returns immediately while registered_ is false. A host that registers later with the same watcher is therefore ignored. The only ways out are on_watcher_vanished and on_watcher_appeared, which means that the watcher's name has to change hands. A watcher that owns its bus name slightly before it exports its object would answer our first call with an unknown-method error, and the icon would then stay on the fallback although the watcher works a moment later.

The second weakness is silence. backend_ is an empty optional until show_on runs for the first time. When a watcher is present at startup, on_watcher_appeared only records the owner, invalidates the earlier state and calls try_register. Until the watcher has answered, show_on is not called, so neither the item nor the fallback is known to show the icon, and on_backend_changed stays quiet. The wait covers the question about a host too, because an accepted registration goes on to ask_for_host before anything is chosen.

For failures I want a bounded series of retries with growing waits: 5, 10, 20 and 40 seconds, held in kRetrySeconds. A bounded series suits this better than an endless one, because a watcher that refuses the item for good should not be called for the whole session. The growing waits cover both a watcher that is ready within seconds and a desktop that takes about a minute to settle. Once the four waits are used, the fallback simply stays, as it does today after the first failure.

Not every failure deserves a retry. A bus policy that denies the call gives G_DBUS_ERROR_ACCESS_DENIED, and a closed connection gives G_IO_ERROR_CLOSED; neither changes with time, so may_succeed_later excludes both. I keep the other errors retryable instead of listing the good ones, because watchers differ in the error they return while they start. An unknown method, a timeout and a watcher's own error name can all be temporary.

A host that registers while a retry is waiting is good evidence that the watcher works now. In that case on_watcher_signal stops the wait and calls try_register immediately. It does so only while retry_timer_ is running, so a call already on its way is not duplicated, and a series that has run out is not reopened. The count of retries is kept, so repeated signals cannot extend the series. I do not switch to the item on that signal alone, because the watcher has not accepted it yet.

For silence, on_watcher_appeared starts a 3 second timer when backend_ is still empty, and its action shows the fallback. The alternative is a shorter timeout on the D-Bus call itself, but that would discard an answer that arrives slightly late. With a separate timer the call stays valid, and a late acceptance still moves the icon to the item through the usual path. The condition on backend_ is enough, because a watcher that arrives later finds the fallback already chosen.

This has a consequence for the handlers. With a slow watcher, on_backend_changed is told status_icon first and status_notifier afterwards. If no X11 tray is present, on_shown_changed is told false after those 3 seconds and true once the item takes over. Both reports are correct at the moment they are made, since at that point the icon really is not visible anywhere, and on_shown_changed is documented to report each change after the first answer.

Moving between the backends more often makes an existing flaw in judge_fallback matter more. dock_timer_ is started when an X11 tray is present but has not docked the icon, and show_on does not stop it when the item takes over. Suppose that the fallback starts at second 0, the item takes over at second 2, and the watcher disappears at second 4. Under the present lines dock_timer_ is still non-zero, so no new timer starts, and the old one fires at second 5. It calls judge_fallback(true) and reports false after the fallback has had one second.

With the timer stopped when the item takes over, the same sequence starts a fresh 5 second wait at second 4, and false is reported at about second 9 if nothing docks the icon. The same reasoning applies to an icon that docks and is undocked while a tray is still there, so judge_fallback also stops the timer whenever it reaches a verdict. The verdicts themselves keep their meaning: docked gives true, and an absent tray or a finished wait gives false.

A retry example shows the other half. A watcher answers the first registration with an unknown-method error and works a second later, with a host present. Today the result is status_icon and nothing more. With the retries, status_icon is still reported at the first failure, a second registration goes out about 5 seconds later, and after the host answer the icon moves to status_notifier. If the host registers with the watcher after 2 seconds, the second registration goes out then.

Three timers handled as raw guint ids, each with its own static lambda that resets the id, would repeat the same delicate steps. I therefore want a small OneShotTimer that clears its source id before running the action, moves the action out so that it may start the timer again, and removes the source in its destructor. The timers are members of DesktopTray, so they stop when the tray is destroyed. No main loop should run between the start of that destructor and the destruction of the members, so the explicit removal at the top of the destructor is no longer needed.

State that belongs to one watcher must not leak into the next. Both the arrival and the departure handlers already reset registered_ and bump generation_; they now also need to clear the retry count and stop a waiting retry, which is a good reason to gather these steps in forget_registration. Otherwise a retry planned for an old watcher could send a second registration to its successor. Any choice in show_on also has to stop answer_timer_, so that a host that answers within the 3 seconds is not overruled by the fallback when the wait ends.

Tests should use a fake watcher on a private bus. One case fails the first registration and accepts the second, expecting status_icon followed by status_notifier. Another fails every call and expects five registrations in total, and a third returns access denied and expects just one. A watcher that delays its answer beyond 3 seconds should produce the fallback first and the item afterwards, while a prompt one should never report status_icon. For docking, the item should take over within the first wait and then leave, and false should not be reported until a whole new wait has passed.

@@ -2,8 +2,10 @@
  * Builds the tray icon and chooses between the exported StatusNotifierItem and the GtkStatusIcon
  * fallback. DesktopTray exports the item, requests a well-known name, watches the watcher's name
  * and listens for its host signals. Each watcher arrival or departure bumps generation_, so
- * replies to calls from an earlier watcher are dropped. show_on switches the backend and reports
- * it. judge_fallback, with its dock timer, decides whether the fallback really shows anything, and
+ * replies to calls from an earlier watcher are dropped. While a watcher stays silent at the start,
+ * the fallback stands in for it, and a registration that fails is tried again a few times. show_on
+ * switches the backend and reports it. judge_fallback, with its dock timer, decides whether the
+ * fallback really shows anything, and
  * report_shown tells the settings only on a change. The setters keep settings_ current, so a
  * fallback created later starts from the latest text and direction.
  */
@@ -12,6 +14,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +33,57 @@
 // How long an X11 system tray that is there may take to dock the icon before the icon is
 // taken to show nowhere; a later docking still counts.
 constexpr guint kDockSeconds = 5;
+// How long a watcher that is there at the start may take to settle who shows the icon before
+// the fallback stands in for it; a later answer still counts.
+constexpr guint kAnswerSeconds = 3;
+// The waits before each new try to register with a watcher that did not take the item. Once
+// they are used up, the fallback stays until another watcher appears.
+constexpr std::array<guint, 4> kRetrySeconds{5, 10, 20, 40};
+
+// Whether the same watcher may still take the item after this failure. A watcher can own its
+// name before its object is there, or be too busy to answer; a bus policy that denies the call
+// and a closed connection stay as they are.
+bool may_succeed_later(const GError* error) {
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Runs an action once after some seconds on the GLib main context, unless it is stopped,
+// started again or destroyed first.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  ~OneShotTimer() { stop(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  bool running() const { return source_ != 0; }
+
+  void start(guint seconds, std::function<void()> action) {
+    stop();
+    action_ = std::move(action);
+    source_ = g_timeout_add_seconds(seconds, &on_elapsed, this);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    action_ = nullptr;
+  }
+
+ private:
+  // The timer counts as stopped before the action runs, so the action may start it again.
+  static gboolean on_elapsed(gpointer data) {
+    auto* timer = static_cast<OneShotTimer*>(data);
+    timer->source_ = 0;
+    const std::function<void()> action = std::exchange(timer->action_, nullptr);
+    action();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  std::function<void()> action_;
+};
 
 // Shows the icon through the watcher's host while there is one, else through the fallback,
 // and follows watchers and hosts that come and go for as long as it lives.
@@ -37,11 +93,10 @@
   DesktopTray(TrayIconSettings settings, GDBusConnection* bus)
       : settings_(std::move(settings)), bus_(bus), cancellable_(g_cancellable_new()) {}
 
-  // The timer is removed and pending calls are cancelled first, so their callbacks return before
-  // using this freed object. Unsubscribing and unwatching stop further callbacks that carry this
-  // pointer.
+  // Pending calls are cancelled first, so their callbacks return before using this freed object.
+  // Unsubscribing and unwatching stop further callbacks that carry this pointer. The timers are
+  // members and stop themselves.
   ~DesktopTray() override {
-    if (dock_timer_ != 0) g_source_remove(dock_timer_);
     g_cancellable_cancel(cancellable_);
     if (signal_id_ != 0) g_dbus_connection_signal_unsubscribe(bus_, signal_id_);
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -134,31 +189,49 @@
     if (was_pending) tray->try_register();
   }
 
-  // A new owner invalidates the earlier registration and any replies still on their way, then
-  // registers with it.
+  // Starts afresh with the new owner. At the start nothing shows the icon yet, so the fallback
+  // stands in when this watcher does not settle the matter in time.
   static void on_watcher_appeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
     auto* tray = static_cast<DesktopTray*>(data);
+    tray->forget_registration();
     tray->watcher_owner_ = owner;
-    tray->registered_ = false;
-    ++tray->generation_;
+    if (!tray->backend_) {
+      tray->answer_timer_.start(kAnswerSeconds,
+                                [tray] { tray->show_on(TrayBackend::status_icon); });
+    }
     tray->try_register();
   }
 
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
     auto* tray = static_cast<DesktopTray*>(data);
+    tray->forget_registration();
     tray->watcher_owner_.reset();
-    tray->registered_ = false;
-    ++tray->generation_;
     tray->show_on(TrayBackend::status_icon);
+  }
+
+  // Drops all that belongs to one watcher: the registration, the replies still on their way, a
+  // retry that waits and the count of retries.
+  void forget_registration() {
+    registered_ = false;
+    ++generation_;
+    retry_timer_.stop();
+    retries_ = 0;
   }
 
   static void on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
                                 const char* signal, GVariant*, gpointer data) {
     auto* tray = static_cast<DesktopTray*>(data);
     const std::string_view name = signal;
-    // Host signals count only once the watcher has accepted the registration. A host that
-    // registers switches straight to the item without asking.
-    if (!tray->registered_) return;
+    // Before the watcher has accepted the registration, a new host only tells that the watcher
+    // works now, so a retry that still waits goes out at once. Afterwards, a host that registers
+    // switches straight to the item without asking.
+    if (!tray->registered_) {
+      if (name == "StatusNotifierHostRegistered" && tray->retry_timer_.running()) {
+        tray->retry_timer_.stop();
+        tray->try_register();
+      }
+      return;
+    }
     if (name == "StatusNotifierHostRegistered") {
       tray->show_on(TrayBackend::status_notifier);
     } else if (name == "StatusNotifierHostUnregistered") {
@@ -166,7 +239,8 @@
     }
   }
 
-  // Runs once both the watcher and the name's outcome are known, whichever comes last.
+  // Runs once both the watcher and the name's outcome are known, whichever comes last, and again
+  // for each retry after a failure.
   // NO_AUTO_START keeps the call from starting a watcher by activation. The Pending is freed in
   // on_registered.
   void try_register() {
@@ -180,8 +254,8 @@
   }
 
   // A cancelled call means the tray is freed, so the callback returns before reading it. A reply
-  // meant for an earlier watcher is ignored. A refused registration falls back to the status icon,
-  // and an accepted one goes on to ask about a host.
+  // meant for an earlier watcher is ignored. A failed registration falls back to the status icon
+  // and may be tried again, and an accepted one goes on to ask about a host.
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
@@ -193,14 +267,25 @@
     }
     DesktopTray* tray = pending->tray;
     const bool failed = error != nullptr;
+    const bool may_pass = failed && may_succeed_later(error);
     g_clear_error(&error);
     if (pending->generation != tray->generation_) return;
     if (failed) {
-      tray->show_on(TrayBackend::status_icon);
+      tray->registration_failed(may_pass);
       return;
     }
     tray->registered_ = true;
     tray->ask_for_host();
+  }
+
+  // Plans the next try while the failure may pass and waits are left, and shows the fallback
+  // meanwhile. A later success moves the icon to the item just as a first one does.
+  void registration_failed(bool may_pass) {
+    if (may_pass && retries_ < kRetrySeconds.size()) {
+      retry_timer_.start(kRetrySeconds[retries_], [this] { try_register(); });
+      ++retries_;
+    }
+    show_on(TrayBackend::status_icon);
   }
 
   // A watcher without a host shows nothing, so the fallback stays until a host registers.
@@ -247,6 +332,7 @@
   void show_on(TrayBackend backend) {
     if (backend_ == backend) return;
     backend_ = backend;
+    answer_timer_.stop();  // something shows the icon now, so nothing has to stand in
     if (backend == TrayBackend::status_icon) {
       if (!fallback_) {
         fallback_ = std::make_unique<StatusIconFallback>(settings_);
@@ -258,6 +344,8 @@
     }
     if (settings_.on_backend_changed) settings_.on_backend_changed(backend);
     if (backend == TrayBackend::status_notifier) {
+      // The fallback gets its whole time to dock again when it next takes over.
+      dock_timer_.stop();
       report_shown(true);
     } else {
       judge_fallback(false);
@@ -265,23 +353,15 @@
   }
 
   // Whether the fallback shows the icon: docked, or no X11 tray to dock it, or a tray that
-  // has had its time.
+  // has had its time. Each of these ends the wait, so a later one starts from the beginning.
   void judge_fallback(bool waited) {
     if (backend_ != TrayBackend::status_icon || !fallback_) return;
-    if (fallback_->embedded()) {
-      report_shown(true);
-    } else if (waited || !StatusIconFallback::tray_present()) {
-      report_shown(false);
-    } else if (dock_timer_ == 0) {
-      dock_timer_ = g_timeout_add_seconds(
-          kDockSeconds,
-          [](gpointer data) -> gboolean {
-            auto* tray = static_cast<DesktopTray*>(data);
-            tray->dock_timer_ = 0;
-            tray->judge_fallback(true);
-            return G_SOURCE_REMOVE;
-          },
-          this);
+    const bool docked = fallback_->embedded();
+    if (docked || waited || !StatusIconFallback::tray_present()) {
+      dock_timer_.stop();
+      report_shown(docked);
+    } else if (!dock_timer_.running()) {
+      dock_timer_.start(kDockSeconds, [this] { judge_fallback(true); });
     }
   }
 
@@ -304,7 +384,10 @@
   std::uint64_t generation_ = 0;
   std::optional<TrayBackend> backend_;
   std::optional<bool> shown_;
-  guint dock_timer_ = 0;
+  OneShotTimer dock_timer_;    // the X11 tray's time to dock the fallback
+  OneShotTimer answer_timer_;  // the first watcher's time before the fallback stands in
+  OneShotTimer retry_timer_;   // the wait before the next try to register
+  std::size_t retries_ = 0;    // planned so far with the present watcher
   unsigned owner_id_ = 0;
   unsigned watch_id_ = 0;
   unsigned signal_id_ = 0;
